When a 2-D transform is set with `SetTransform2D`, `DrawGraphPart` shows the wrong pixels on a device. The transform moves the drawn graph, but the draw area that cuts out the part stays at the untransformed position. The part can then show neighbouring source pixels or disappear entirely.

With a transform set, a graph kept on the device should show exactly the requested source rectangle, moved, scaled or turned with the transform, including when it is mirrored. A blend graph laid over the drawn graph should keep its alignment. Drawing without a transform, and software graphs, must stay as they are.

`DrawGraphPart` gets its cut-out from the draw area. It builds the rectangle `part` from `x`, `y`, `width` and `height`, clips it to the saved draw area, stores it in `s.DrawArea`, and relies on the whole graph being drawn with only that rectangle visible. This works as long as the position passed in is also the position on the screen.

A 2-D transform breaks that assumption. `SetTransform2D` is documented to send the target pixel positions of every later 2-D draw through the matrix, while the device leaves clipping to its scissor rectangle. The vertices move and the narrowed draw area does not, so the window and the picture behind it come apart.

Take a graph 256 pixels wide, with a part of width 32 at `srcX` 64 drawn at `x` 100, under a transform that adds 20 to x. Today the draw area becomes 100 to 132 and the whole graph is placed at 36, which the transform moves to 56. The visible window then shows source columns 44 to 76 instead of 64 to 96, at the untransformed place. With a shift of 200 the graph starts at 236, so nothing appears in the window at all. If the part is cut out first and drawn at 100, the shift of 20 puts columns 64 to 96 at 120 to 152, which is what the caller asked for.

The early return has the same cause. A part at `x` 700 on a target 640 pixels wide is clipped to nothing and gives 0, even if the transform would bring it back to 500. The decision therefore has to come before `part` is compared with the draw area, directly after the graph's size is read.

One alternative is to send the clip rectangle through the transform as well. That is exact for a shift, but a turned rectangle has no exact form as a `RECT`. Its bounding box would let neighbouring source pixels in at the corners, and a fractional scale would add rounding at the edges. Cutting the part out of the graph is right for any matrix, because the outline then goes through the same transform as the pixels. `DrawDerived` already serves the float part draws for this kind of work, so I use it here too. When the requested rectangle covers the whole graph, I draw the graph itself and make no derived one.

Handing the call to `DrawGraphPartF` looks shorter, but I want the integer form to keep its integer positions and its handling of source rectangles that reach past the graph. At present the area beyond the graph simply stays empty. `CreateDerivedGraph` is documented to cut the size at the right and bottom edges and to fail for a position outside the source, so a negative `srcX` would become an error. I therefore intersect the source rectangle with the graph first, move the destination by the amount cut off, and return 0 when nothing remains.

Mirroring changes which side of the destination moves. Take a graph 64 wide, `srcX` 48, `width` 32 and `x` 100. Only columns 48 to 64 exist. Unturned, they belong at 100 to 116, so the position stays 100. With `turnX`, the missing columns lie on the left of the mirrored part, so the position is 100 + 48 + 32 - 64 = 116. The vertical axis follows the same rule with `turnY`. I do these sums in 64 bits and return 0 when the cut part's edges do not fit in an int, so the draw that follows cannot wrap round.

The blend graph needs care, because the derived graph has a different top-left corner from the whole one. In any placement mode other than 1, `SetBlendGraphPlace` puts the blend graph's given point on the drawn graph's top-left corner. Drawing only the part would therefore slide the blend pattern. I add the cut's left and top to that point during the draw and restore the old place afterwards. Mode 1 is anchored to the draw target and needs no change. For mirrored draws I assume that the device probably reads the blend graph along the graph's own coordinates; this still has to be checked on a device.

The new route applies only when `Use2DTransform` is on and the graph's image has `Format.Hardware` set. The software renderer is documented to draw as if there were no transform, so for its graphs the draw area is still the right tool. The map's fog drawing calls `DrawGraphPart`, and without a transform it takes the same route as before. The cost is one short-lived derived graph for each part drawn under a transform, which I accept in exchange for a correct picture.

Tests should pin down a shifted part, a part whose untransformed position lies outside the draw area, and source rectangles that overhang the graph on each side, both plain and mirrored. They should also check that the blend graph's place is the same after the call, that the temporary graph is gone, and that a software graph under a transform still gives its present picture.

@@ -7,7 +7,8 @@
  * draws reduce to simpler ones: turning becomes a stretch with swapped corners, a part clips the
  * draw area or draws a derived graph, and rotation about a point picks a turned, stretched,
  * rotated or quad draw. The part, tiled and blend-graph draws change the shared GraphicsDrawState
- * for the draw and put it back afterwards.
+ * for the draw and put it back afterwards. Under a 2-D transform a device's part is cut out of the
+ * graph instead of being clipped, because the transform moves the draw but not the draw area.
  */
 #include "vudav/graphics/draw_graph.h"
 
@@ -246,6 +247,41 @@
     if (part < 0) return -1;
     const int result = draw(part);
     DeleteGraphHandle(part);
+    return result;
+}
+
+// DrawGraphPart for a device's graph under the 2-D transform. The part is cut out of the graph, so
+// that its outline goes through the transform together with its pixels.
+int DrawPartUnderTransform(int x, int y, int srcX, int srcY, int width, int height, int graphWidth, int graphHeight,
+                           int graph, int trans, int turnX, int turnY) {
+    // The source rectangle cut to the graph, in 64 bits so that no far edge wraps round.
+    const std::int64_t left = std::max(srcX, 0), top = std::max(srcY, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{srcX} + width, graphWidth);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{srcY} + height, graphHeight);
+    // Nothing of the graph lies in the source rectangle.
+    if (right <= left || bottom <= top) return 0;
+    // What was cut off leaves its place empty. Example: graph width 64, srcX 48, width 32 and x 100
+    // place the remaining 16 columns at 100, or at 116 when turned.
+    const std::int64_t placeX = turnX ? std::int64_t{x} + srcX + width - right : std::int64_t{x} + left - srcX;
+    const std::int64_t placeY = turnY ? std::int64_t{y} + srcY + height - bottom : std::int64_t{y} + top - srcY;
+    if (placeX < INT_MIN || placeX + (right - left) > INT_MAX || placeY < INT_MIN ||
+        placeY + (bottom - top) > INT_MAX)
+        return 0;
+    const auto draw = [&](int part) {
+        const int px = static_cast<int>(placeX), py = static_cast<int>(placeY);
+        return turnX || turnY ? DrawGraphTurned(px, py, part, trans, turnX, turnY) : DrawGraphAt(px, py, part, trans);
+    };
+    // The whole graph needs no derived one.
+    if (left == 0 && top == 0 && right == graphWidth && bottom == graphHeight) return draw(graph);
+    // A blend graph laid over the drawn graph (any mode but 1) keeps its place on the whole graph.
+    const GRAPHICS_DRAW_STATE& s = GraphicsDrawState;
+    const int blendX = s.BlendGraphX, blendY = s.BlendGraphY, mode = s.BlendGraphPositionMode;
+    const bool moveBlend = s.BlendGraph > 0 && mode != 1;
+    const int cutX = static_cast<int>(left), cutY = static_cast<int>(top);
+    if (moveBlend) SetBlendGraphPlace(blendX + cutX, blendY + cutY, mode);
+    const int result =
+        DrawDerived(cutX, cutY, static_cast<int>(right - left), static_cast<int>(bottom - top), graph, draw);
+    if (moveBlend) SetBlendGraphPlace(blendX, blendY, mode);
     return result;
 }
 
@@ -407,6 +443,9 @@
     const GRAPH_ENTRY* entry = GetGraphEntry(graph);
     if (!entry) return -1;
     const int gw = entry->Width, gh = entry->Height;
+    // Decided before any clipping: under the transform (x, y) is not yet the place on the screen.
+    if (GraphicsDrawState.Use2DTransform && entry->Image && entry->Image->Format.Hardware)
+        return DrawPartUnderTransform(x, y, srcX, srcY, width, height, gw, gh, graph, trans, turnX, turnY);
     GRAPHICS_DRAW_STATE& s = GraphicsDrawState;
     // Both the int and the float draw area are saved, so they can be put back.
     const host::RECT saved = s.DrawArea;
@@ -415,7 +454,8 @@
     const auto clampInt = [](std::int64_t v) {
         return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
     };
-    // The part's screen rectangle, clipped to the current draw area.
+    // No transform moves the draw from here on, so this is the part's screen rectangle, clipped to
+    // the current draw area.
     host::RECT part{x, y, clampInt(std::int64_t{x} + width), clampInt(std::int64_t{y} + height)};
     ClipRect(&part, &saved);
     // Nothing of the part lies in the draw area.
@@ -428,7 +468,7 @@
     // A graph placed beyond the int range lies wholly outside the part.
     if (drawX != clampInt(drawX) || drawY != clampInt(drawY)) return 0;
     // The draw area narrows to the part, so that drawing the whole graph leaves only the part
-    // visible.
+    // visible. This holds because the graph is drawn exactly where it is placed.
     s.DrawArea = part;
     s.DrawAreaF[0] = static_cast<float>(part.left);
     s.DrawAreaF[1] = static_cast<float>(part.top);
